The program tests promise that a child process which does not end within the bound is killed, but that bound does not always hold. A child that keeps printing holds the test run past its deadline, and so does one that closes its output and runs on where the kernel gives no process descriptor. A killed child also leaves its exit code at -1, although the field is meant to hold 128 plus the signal. The bound should hold in these cases, the killed child should report its signal, and tests should pin this down, because a hung test run tells nobody what broke.

The helpers here exist so that a misbehaving printer gives a failed test and not a stuck test run. WAIT_MS is 20000, and runProgram turns it into a deadline that it hands to readToEnd and waitForEnd. When either returns false, the child gets SIGKILL and outcome.ended stays false. So the whole guarantee rests on both functions returning soon after the deadline, and each has a path where it does not.

In readToEnd the deadline is used only as the timeout argument of poll. The function gives up when ready is zero or negative, which means that it gives up only when poll finds nothing to report. Once the deadline has passed, millisecondsLeft probably gives 0, and poll with a timeout of 0 still returns a positive count if a pipe has data waiting. A child that writes faster than the test reads keeps that count positive, so the loop goes on for as long as the child does.

That is a likely failure for this program in particular. Its standard input is /dev/null, so a read for the pause returns end of file at once. If the pause ever became a loop that asks again until it gets a key, the child would print its prompt without end. The harness would then hang in exactly the case that it should catch.

The second path is in waitForEnd. With a process descriptor, the wait is a poll with a timeout and is sound. When the pidfd_open system call fails, as it does on an older kernel or under a strict sandbox, the code goes straight to a blocking waitpid. The comment there argues that both pipes are at their end, so the child is about to end anyway. That does not follow, because a process can close or redirect its standard output and error and then run for as long as it likes.

There is a smaller fault on the kill path. After SIGKILL, runProgram calls waitpid into a local status and drops it, so outcome.code keeps its initial -1 instead of becoming 128 plus the signal. That call is also made only once, so a signal that interrupts it would leave the child unreaped. The loop in waitForEnd already handles EINTR, and the kill path should have the same care.

For readToEnd I compute the time left before each poll and return false when there is none. The check belongs at the top of the loop, because every route back to poll passes it, including the continue after EINTR. Checking only after poll returns zero is what fails today. The price is that output which arrives exactly at the deadline may stay unread, but such a run has used up its 20000 ms and is rightly a failure.

For the wait without a descriptor I considered removing pidfd_open and asking waitpid in steps everywhere. That would leave one path, but it would give up the prompt wake-up that the descriptor provides on current kernels. I keep the descriptor and make only the fallback step: it calls waitpid with WNOHANG, sleeps for 10 ms through poll with no entries, and asks again until the deadline. It can overrun the bound by about one step, which does not matter here.

An alarm or a watchdog thread would also bound a blocking waitpid. Both bring process-wide state into a gtest binary, where a signal handler or a thread can disturb other tests, so a short sleep is the calmer choice. Killing the child as soon as its pipes close would be wrong, since a healthy program closes them a moment before its exit status is ready.

Three places now need waitpid: after the descriptor reports the end, in the stepping fallback, and after the kill. I put the EINTR retry and the decoding of the status into one helper, takeStatus, which returns what waitpid returned. The fallback can then tell 0, meaning that the child still runs, from a real failure. The kill path gets the retry and the decoded code from the same helper.

Take a shell child that runs "while :; do echo more; done" with a bound of 500 ms. With the present lines, poll keeps returning a positive count after 500 ms and readToEnd does not return while the child lives, so the kill is never reached. With the new lines, the first pass through the loop after the deadline sees no time left and returns false. The && then skips waitForEnd, the child is killed, and the outcome has ended false and code 137, which is 128 plus 9 for SIGKILL.

Now take a child that redirects both outputs to /dev/null and then sleeps for 60 seconds, on a system where pidfd_open fails. The pipes reach their end at once, and the present waitpid blocks for the full 60 seconds. It then reports ended as true with code 0, although the bound had long passed. The new fallback gets 0 from waitpid at each step, stops at the deadline and returns false, so this child too is killed and gives 137.

To test this I need a child that misbehaves on purpose and a bound shorter than 20 seconds, and the printer can provide neither. So I let the spawning code take the full list of words and the bound, as runCommand, and keep runProgram as a thin wrapper that puts QEL_ANSI_PRINTER_PROGRAM first and passes WAIT_MS. The existing tests call runProgram with the same arguments as before, so none of their checks has to change.

The new test goes through a table of shell scripts. Three must be cut off: one that prints without end, one that is silent, and one that runs on with its output closed. The sleeping scripts use exec, so that SIGKILL reaches the sleep itself and leaves no orphan behind. Two must end normally: one exits with 7 after closing its output, and one sends itself SIGTERM, which should give 143. These two guard against a fix that kills too eagerly or decodes the status wrongly.

Each case also checks that the run took less than WAIT_MS, which is generous next to a bound of 500 ms and should not be flaky on a loaded machine. One limit remains in the coverage. On a kernel that has pidfd_open, the case with closed output goes through the descriptor, so the stepping fallback is exercised only where that call fails. I accept this, because forcing the failure would need a switch that exists for nothing else, and the fallback is short enough to check by reading.

@@ -25,6 +25,8 @@
 const char* const USAGE = "Usage: qelAnsiPrinter [ansi file]\n";
 const char* const PROMPT = "Press any key to continue . . . \n";
 const int WAIT_MS = 20000;
+const int SHORT_WAIT_MS = 500; // for children that are meant to be killed
+const int STEP_MS = 10;        // between two looks at a child without a process descriptor
 
 struct Outcome
 {
@@ -49,7 +51,13 @@
     std::string* targets[2] = {&outcome.output, &outcome.errors};
     while (entries[0].fd >= 0 || entries[1].fd >= 0)
     {
-        const int ready = ::poll(entries, 2, millisecondsLeft(deadline));
+        // Asked before every poll: with data always waiting, poll alone would never time out.
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
+        {
+            return false;
+        }
+        const int ready = ::poll(entries, 2, left);
         if (ready < 0 && errno == EINTR)
         {
             continue;
@@ -79,7 +87,24 @@
     return true;
 }
 
-// Waits for the child's end through a process descriptor, so the wait has a bound without polling.
+// waitpid, repeated when a signal interrupts it. Sets the code once the child has ended.
+pid_t takeStatus(pid_t pid, int options, Outcome& outcome)
+{
+    int status = 0;
+    pid_t got = -1;
+    do
+    {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid)
+    {
+        outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return got;
+}
+
+// Waits for the child's end, or until the deadline: through a process descriptor, or in short steps
+// where the system gives none.
 bool waitForEnd(pid_t pid, Outcome& outcome, std::chrono::steady_clock::time_point deadline)
 {
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -92,25 +117,20 @@
             ready = ::poll(&entry, 1, millisecondsLeft(deadline));
         } while (ready < 0 && errno == EINTR);
         ::close(process);
-        if (ready <= 0)
-        {
-            return false;
-        }
-    }
-    int status = 0;
-    // Both pipes are at their end: without a process descriptor the child is about to end anyway.
-    while (::waitpid(pid, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-        {
-            return false;
-        }
-    }
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
-}
-
-Outcome runProgram(const std::vector<std::string>& arguments)
+        return ready > 0 && takeStatus(pid, 0, outcome) == pid;
+    }
+    // Both pipes are at their end, but a child may close them and run on: never block here.
+    pid_t got = takeStatus(pid, WNOHANG, outcome);
+    while (got == 0 && millisecondsLeft(deadline) > 0)
+    {
+        ::poll(nullptr, 0, STEP_MS);
+        got = takeStatus(pid, WNOHANG, outcome);
+    }
+    return got == pid;
+}
+
+// Runs words[0], a full path, with the other words as its arguments; kills it after waitMs.
+Outcome runCommand(std::vector<std::string> words, int waitMs)
 {
     Outcome outcome;
     int output[2];
@@ -125,8 +145,6 @@
         ::close(output[1]);
         return outcome;
     }
-    std::vector<std::string> words = {QEL_ANSI_PRINTER_PROGRAM};
-    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words)
     {
@@ -145,13 +163,12 @@
     ::close(errors[1]);
     if (outcome.started)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         outcome.ended = readToEnd(output[0], errors[0], outcome, deadline) && waitForEnd(pid, outcome, deadline);
         if (!outcome.ended)
         {
             ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            takeStatus(pid, 0, outcome);
         }
     }
     ::close(output[0]);
@@ -159,11 +176,50 @@
     return outcome;
 }
 
+Outcome runProgram(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words = {QEL_ANSI_PRINTER_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return runCommand(words, WAIT_MS);
+}
+
 std::string notFound(const std::string& path)
 {
     return "File not found: \"" + path + "\"\n";
 }
 } // namespace
+
+// The bound that the other tests rely on, tried with shell children.
+TEST(qelAnsiPrinterProgram, ChildIsKilledAtTheBoundAndOnlyThen)
+{
+    struct Case
+    {
+        const char* name;
+        const char* script;
+        int waitMs;
+        bool ended;
+        int code;
+    };
+    const Case cases[] = {
+        {"prints without end", "while :; do echo more; done", SHORT_WAIT_MS, false, 128 + SIGKILL},
+        {"is silent", "exec sleep 60", SHORT_WAIT_MS, false, 128 + SIGKILL},
+        {"closes its output and runs on", "exec >/dev/null 2>&1; exec sleep 60", SHORT_WAIT_MS, false, 128 + SIGKILL},
+        {"closes its output and ends", "exec >/dev/null 2>&1; exit 7", WAIT_MS, true, 7},
+        {"ends by a signal", "kill -TERM $$", WAIT_MS, true, 128 + SIGTERM},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = runCommand({"/bin/sh", "-c", c.script}, c.waitMs);
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        ASSERT_TRUE(outcome.started);
+        EXPECT_EQ(c.ended, outcome.ended);
+        EXPECT_EQ(c.code, outcome.code);
+        EXPECT_LT(spent.count(), WAIT_MS);
+    }
+}
 
 TEST(qelAnsiPrinterProgram, RefusedArgumentsGiveTheirTextAndCode)
 {
